The cloud restore tests do not check whose save the game starts on after an interrupted restore. In the staged copy test, the leftover copy is made from the very save it lies beside, so a start that wrongly adopted it would pass unnoticed. After a kill, the next start is checked only for its exit code, the main menu and a stale copy. The tests should tell the accounts apart in both cases, cover staged copies from empty to complete, and also cover refused backups that are torn or are no database, since a mix-up here costs players their progress.

The promise under test has two halves. After an interrupted restore the player has one whole save, and the game then runs on that save, not on something picked up from beside it. The present checks cover the first half well. The second half is covered only as far as the main menu, which looks the same for any account.

The staged copy test shows the gap most clearly. It writes a fixture save, copies save.db to save.db.new and appends the text "half of a page". Both files therefore hold the same account. The checks are exit code 0, no save.db.new afterwards, and the main menu in the output.

Suppose a start renamed save.db.new over save.db instead of deleting it. The staged file would be gone, and SQLite would probably ignore the 14 extra bytes at the end, so the main menu would come up. All three checks would pass, although the start had taken over a copy that no check had approved. If the staged bytes come from Ada's save and save.db belongs to Bob, the same wrong start leaves Ada's record in UserData, and a search for "Bob" fails.

The kill loop has the same blind spot. It identifies the file that the kill left, runs the game on it, and then looks at the exit status, the summary line and save.db.new. Nothing reads save.db again after that start. When a kill leaves the old file with a complete staged copy beside it, a start that finished the rename by itself would go unnoticed. With the new check, a round that ends on the old file expects Bob, and a round that ends on the new file expects Ada.

I read the account name and do not compare digests after the start. The start-up saves the account, so the bytes of save.db can change legitimately, and a digest taken before the start is no fair reference. The test of the refused backup already reads the UserData record with ReadRecordBlob and searches it for the name, so the same query serves here. I look only for the expected name, because a search for the absence of the other one could trip over unrelated text in the record.

The checks after a start belong together, so I put them in one helper, ExpectNextStart. It runs 300 frames without a cloud folder, then checks the exit code, the main menu, the staged copy, SQLite's integrity check and the account. Every test that leaves a save behind can then ask the same question in the same way, and the next check added there reaches all of them.

The helper uses c_HostRun, as the staged copy test already does, and the kill loop drops its own popen code. The two run the same program with the same content pack, folder and frame count. There is one useful difference. The popen version reads the pipe until it closes, so a start that hangs would block the test forever, while Finish(120) gives up after 120 seconds and the exit code check fails. With the pipe gone, the cstdio header has no use left in the file.

The helper returns the host's output, so it cannot use the ASSERT macros, which need a void function. In the kill loop I keep the existing ASSERT_NE on the summary line after the helper call. A start that misses the main menu is recorded inside the helper, and the assertion then ends the loop instead of letting the remaining rounds repeat the failure. A SCOPED_TRACE with the number of the kill keeps each message traceable to its round.

For the staged copy I use four states: an empty file, the first half of the new save, the new save with stray bytes at its end, and the complete new save. The empty one stands for a kill just after the file was created, and the complete one for a kill just before the rename. The random kills may hit these states or miss them, so fixed cases are worth having. The third state carries on the present case, only with another account's bytes.

The complete copy is the interesting one, since it would pass every check on its contents. The test's name says that the next start removes the staged copy, and the comment in the kill loop says that the next start clears it away. I take both at their word, so the expected account is Bob in all four states.

Refused backups have only one example at present, a world record nested too deep. That file is a sound SQLite database with one unreasonable record in it. A torn file and a file that is no database fail much earlier, probably at the first read, and nothing here shows that the player gets the same answer. I add a backup cut to half its length, which still begins with a valid database header, and a plain text of 20,000 bytes.

Each of the three goes through the same steps, so those steps move into ExpectRefused, which takes a name for its folders and the bytes of the backup. All the present checks come along: exit code 0, a digest unlike the backup's, Bob's name in UserData, no save.db.new, and the message "The backup could not be restored." At the end it calls ExpectNextStart, because a save that survives a refusal should also be one the game starts on.

The undisturbed restore in the kill test gets a small addition. It already proves that save.db equals the backup by digest. I also check that no staged copy is left when the restore has finished, before any further start could remove it, and that the game then starts with Ada's account. This also gives the loop a sound basis, because its expectation for the new file is shown to hold without any kill. The loop rebuilds the folder in each round, so the extra start does not carry over.

The measured span and the seeded draws stay out of this. The extra start comes after the span has been measured, and the kills are still drawn from 0 to that span. The price is running time: four starts instead of one for the staged copies, two more restores for the bad backups, and one start after each refused or finished restore. Next to the repeated kills and their starts that is small, and each added run checks a state that is otherwise left to chance or not covered.

@@ -1,12 +1,13 @@
 // Restores of a multi-chunk backup killed at random instants: save.db is always
 // either the old file or the new one, whole, and the game starts on it, with
-// no staged copy left beside it. A backup no check can pass leaves save.db as
-// it was, and the chooser says that the restore failed.
+// no staged copy left beside it and with the account that belongs to the file.
+// A staged copy is never taken for the save, however complete it is. A backup
+// no check can pass (nested too deep, torn, no database at all) leaves save.db
+// as it was, and the chooser says that the restore failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -106,12 +107,62 @@
     std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Starts the game once more on the folder, without a cloud folder, so it has to manage with the
+// local files alone. Checks that it reaches the main menu on a whole save.db that holds the named
+// account, and that no staged copy is left. Returns the host's output.
+std::string ExpectNextStart(const std::string& folder, const std::string& account)
+{
+    test_support::c_HostRun host(folder, {"--frames", "300"}, "");
+    // A crash or an error code fails this check, and so does a start that hangs.
+    EXPECT_EQ(0, host.Finish(120)) << host.Output();
+    const std::string out = host.Output();
+    EXPECT_NE(std::string::npos, out.find("summary: frames=300 scene=introscreen menus=mainmenu ")) << out;
+    // Checked after the start, because a kill may well leave the copy behind and it is the next
+    // start that clears it away.
+    EXPECT_FALSE(std::filesystem::exists(folder + "save.db.new")) << "a stale staged copy stays";
+    EXPECT_TRUE(IntegrityOk(folder + "save.db"));
+    // The main menu looks the same for any account, so the record tells whose save was used. The
+    // start-up may change the bytes of the file, which rules out a digest here.
+    const std::string record = test_support::ReadRecordBlob(folder + "save.db", "SELECT data FROM UserData");
+    EXPECT_NE(std::string::npos, record.find(account)) << "the game did not start on the save of " << account;
+    return out;
+}
+
 // Goes from the title through the menus to the restore popup, and checks that it is open before
 // tapping its button. The script does not quit by itself; a test that needs more appends its own
 // lines.
 const char k_RestoreScript[] = "wait 200\ntap continue_background\nwait 5\ntap CloudButton\nwait 5\n"
                                "tap menuitemno\nwait 5\ntap menuitemno\nexpect-menu popuprestorebackup\n"
                                "tap RestoreButton\nwait 60\n";
+
+// Restores the backup over a save of Bob's and checks that it is refused: the save stays his, the
+// chooser tells of the failure, and the game still starts. The name keeps the folders of the
+// callers apart.
+void ExpectRefused(const std::string& name, const std::string& backup)
+{
+    std::string cloud = test_support::FreshWritableFolder(name + "-cloud");
+    std::string target = test_support::FreshWritableFolder(name + "-target");
+    ASSERT_TRUE(test_support::StoreCloudBackup(cloud, backup));
+    test_support::s_FixtureSave bob;
+    // The name tells this account from the one in the backup, so the check below can see whose
+    // save was kept.
+    bob.userName = "Bob";
+    ASSERT_TRUE(test_support::WriteFixtureSave(target, bob));
+    std::string script = target + "restore.txt";
+    // The chooser is opened once more to read what it says about the failure, then the host quits
+    // by itself, which the check for exit code 0 needs.
+    std::ofstream(script) << k_RestoreScript << "show-menu popupbackuprestore\nquit\n";
+    test_support::c_HostRun host(target, {"--cloud-dir", cloud, "--script", script}, target + "host.log");
+    EXPECT_EQ(0, host.Finish(120)) << host.Output();
+    // Compared with the backup and not with the file as it was first written, because the start-up
+    // saves the account and so may change the bytes.
+    EXPECT_NE(test_support::Digest(backup), test_support::Digest(test_support::ReadFile(target + "save.db")));
+    EXPECT_NE(std::string::npos, test_support::ReadRecordBlob(target + "save.db", "SELECT data FROM UserData").find("Bob"))
+        << "the account is still the one played here";
+    EXPECT_FALSE(std::filesystem::exists(target + "save.db.new"));
+    EXPECT_NE(std::string::npos, host.Output().find("The backup could not be restored.")) << host.Output();
+    ExpectNextStart(target, bob.userName);
+}
 
 // The world record of the save replaced by a document nested 100,000 deep.
 bool NestWorldRecord(const std::string& folder)
@@ -144,49 +195,63 @@
 
 TEST(CloudRestoreKill, TheNextStartRemovesTheCopyAKilledRestoreStaged)
 {
-    std::string folder = test_support::FreshWritableFolder("staged-copy");
-    ASSERT_TRUE(test_support::WriteFixtureSave(folder));
-    // Killed while the copy was written: its end torn, no check passed.
-    CopyFile(folder + "save.db", folder + "save.db.new");
-    // The extra bytes make the staged file more than a plain copy of save.db, like a write that
-    // broke off in the middle of a page.
-    std::ofstream(folder + "save.db.new", std::ios::binary | std::ios::app) << "half of a page";
-    test_support::c_HostRun host(folder, {"--frames", "300"}, "");
-    EXPECT_EQ(0, host.Finish(120)) << host.Output();
-    EXPECT_FALSE(std::filesystem::exists(folder + "save.db.new"));
-    // The start must get as far as the main menu on save.db itself, and not just tidy up the
-    // folder.
-    EXPECT_NE(std::string::npos, host.Output().find("scene=introscreen menus=mainmenu ")) << host.Output();
+    std::string source = test_support::FreshWritableFolder("staged-source");
+    ASSERT_TRUE(test_support::WriteFixtureSave(source));
+    const std::string newFile = test_support::ReadFile(source + "save.db");
+    // The save in place belongs to another account than the staged copy, so a start that took the
+    // copy for the save would show.
+    test_support::s_FixtureSave bob;
+    bob.userName = "Bob";
+    struct s_Staged
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // From a kill just after the file was created to one just before the rename. The stray bytes
+    // stand for a write that broke off in the middle of a page.
+    const std::vector<s_Staged> copies = {
+        {"empty", std::string()},
+        {"half", newFile.substr(0, newFile.size() / 2)},
+        {"torn", newFile + "half of a page"},
+        {"whole", newFile},
+    };
+    for (const s_Staged& staged : copies)
+    {
+        SCOPED_TRACE(staged.name);
+        std::string folder = test_support::FreshWritableFolder(std::string("staged-") + staged.name);
+        ASSERT_TRUE(test_support::WriteFixtureSave(folder, bob));
+        std::ofstream(folder + "save.db.new", std::ios::binary) << staged.bytes;
+        ExpectNextStart(folder, bob.userName);
+    }
 }
 
 TEST(CloudRestoreKill, ABackupNestedTooDeepIsRefusedAndTheChooserSaysSo)
 {
     std::string source = test_support::FreshWritableFolder("deep-source");
-    std::string cloud = test_support::FreshWritableFolder("deep-cloud");
-    std::string target = test_support::FreshWritableFolder("deep-target");
     ASSERT_TRUE(test_support::WriteFixtureSave(source));
     ASSERT_TRUE(NestWorldRecord(source));
     // Read after the world record was replaced, so the stored backup contains the nested document.
     const std::string backedUp = test_support::ReadFile(source + "save.db");
-    ASSERT_TRUE(test_support::StoreCloudBackup(cloud, backedUp));
-    test_support::s_FixtureSave bob;
-    // The name tells this account from the one in the backup, so the check below can see whose
-    // save was kept.
-    bob.userName = "Bob";
-    ASSERT_TRUE(test_support::WriteFixtureSave(target, bob));
-    std::string script = target + "restore.txt";
-    // The chooser is opened once more to read what it says about the failure, then the host quits
-    // by itself, which the check for exit code 0 needs.
-    std::ofstream(script) << k_RestoreScript << "show-menu popupbackuprestore\nquit\n";
-    test_support::c_HostRun host(target, {"--cloud-dir", cloud, "--script", script}, target + "host.log");
-    EXPECT_EQ(0, host.Finish(120)) << host.Output();
-    // Compared with the backup and not with the file as it was first written, because the start-up
-    // saves the account and so may change the bytes.
-    EXPECT_NE(test_support::Digest(backedUp), test_support::Digest(test_support::ReadFile(target + "save.db")));
-    EXPECT_NE(std::string::npos, test_support::ReadRecordBlob(target + "save.db", "SELECT data FROM UserData").find("Bob"))
-        << "the account is still the one played here";
-    EXPECT_FALSE(std::filesystem::exists(target + "save.db.new"));
-    EXPECT_NE(std::string::npos, host.Output().find("The backup could not be restored.")) << host.Output();
+    ExpectRefused("deep", backedUp);
+}
+
+TEST(CloudRestoreKill, ATornBackupIsRefusedAndTheChooserSaysSo)
+{
+    std::string source = test_support::FreshWritableFolder("torn-source");
+    ASSERT_TRUE(test_support::WriteFixtureSave(source));
+    const std::string whole = test_support::ReadFile(source + "save.db");
+    // The first half still begins with the header of a database, so a look at the first bytes
+    // does not find the damage.
+    ExpectRefused("torn", whole.substr(0, whole.size() / 2));
+}
+
+TEST(CloudRestoreKill, ABackupThatIsNoDatabaseIsRefusedAndTheChooserSaysSo)
+{
+    // Longer than a database header, so the contents are wrong and not just the size.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "This is not a save.\n";
+    ExpectRefused("text", text);
 }
 
 TEST(CloudRestoreKill, AKilledRestoreLeavesTheOldOrTheNewSaveWhole)
@@ -221,6 +286,9 @@
     // Shows that a restore left alone does reach the new file; otherwise the loop could not tell
     // an early kill from a restore that does not work.
     ASSERT_EQ(newDigest, test_support::Digest(test_support::ReadFile(target + "save.db"))) << whole.out;
+    // Checked before the next start, which would clear a forgotten copy away.
+    EXPECT_FALSE(std::filesystem::exists(target + "save.db.new")) << "a finished restore leaves its staged copy";
+    ExpectNextStart(target, ada.userName);
 
     std::mt19937 draw(k_Seed);
     std::uniform_real_distribution<double> instant(0.0, whole.span);
@@ -247,26 +315,14 @@
         // The digest shows which file is there; this shows that SQLite accepts it as a whole
         // database, also when it is the old file that the host had just written.
         ASSERT_TRUE(IntegrityOk(target + "save.db")) << "kill " << i;
-        std::string next = "--data " + test_support::ContentPack() + " --save " + target + " --frames 300";
-        // A second start on whatever the kill left behind, without a cloud folder, so it has to
-        // manage with the local files alone.
-        FILE* pipe = popen((std::string(HM_BINARY_DIR) + "/hollowmere " + next + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(nullptr, pipe);
-        std::string out;
-        char buffer[4096];
-        size_t count = 0;
-        // The pipe is read to its end before it is closed, so the game cannot block on a full pipe
-        // while the test waits for it to exit.
-        while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            out.append(buffer, count);
-        // pclose gives the exit status of the command, so a crash or an error code fails the check
-        // as well.
-        EXPECT_EQ(0, pclose(pipe)) << "kill " << i;
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // A second start on whatever the kill left behind. It has to stay with the file that the
+        // digest showed, also when a complete staged copy of the other one lies beside it.
+        const std::string out = ExpectNextStart(target, digest == newDigest ? ada.userName : bob.userName);
+        // The checks in there only record a failure; this one ends the loop at the first start that
+        // misses the main menu.
         ASSERT_NE(std::string::npos, out.find("summary: frames=300 scene=introscreen menus=mainmenu ")) << "kill " << i
                                                                                                          << "\n" << out;
-        // Checked after the second start, because a kill may well leave the copy behind and it is
-        // the next start that clears it away.
-        EXPECT_FALSE(std::filesystem::exists(target + "save.db.new")) << "kill " << i << ": a stale staged copy stays";
     }
     // Recorded in the test report, so the split between the two outcomes can be seen even when the
     // test passes.
